The measure tool reports the length of the selected points only as a distance in space. On sloping ground a user also needs the distance as seen from above and the height gained or lost, and today has to work both out by hand from the listed coordinates.

Show the horizontal length of the path and the signed height difference from its first to its last selected point next to the existing lengths. Hovering over the height difference should tell the total rise and fall along the way. Delete All resets the new figures too. The existing figures stay as they are, and the window should not grow taller.

The "Length (du)" group holds two figures at present, Length and Perimeter, in columns 0 and 1 of `lengthGrid`. `UpdateMeasures` fills the fields from `f`, and the lengths in it are distances in space. None of the figures says how much of a length is ground distance and how much is height. Someone who measures a slope or a ramp wants exactly that split, and the selected points already contain it, because each `measure::Point3d` carries its own `z`.

I want two more fields in that group. The first is the horizontal length, which is the sum over consecutive points of the distance in x and y alone. The second is the height difference, which is the last point's `z` minus the first point's `z`. I keep its sign, because a path that descends should read differently from one that climbs. Both follow the order of the points in `m_arrPoints`, so the sign depends on which point comes first.

A net height difference hides what happens in between. A path over a ridge can end at the height where it starts and still climb and descend a lot. I therefore sum the positive and the negative height steps separately, and I put them in the tooltip of the height field as rise and fall. The plane area field already uses its tooltip for secondary information, so this fits the dialog and costs no further room.

Take the points (0, 0, 0), (3, 0, 4) and (6, 0, 0), all selected. Today Length shows 10.000 and Perimeter shows 16.000, and the 4 units of height appear in neither field as such. With the new fields, the horizontal length shows 6.000 and the height difference shows 0.000, while the tooltip reads "rise 4.000 du, fall 4.000 du". For the two points (0, 0, 0) and (3, 4, 12), Length stays at 13.000, the horizontal length is 5.000 and the height difference is 12.000. If those two points are listed in the opposite order, the height difference is -12.000 and the horizontal length is still 5.000.

The arithmetic could go into `measure::Compute` as further members of `measure::Figures`, beside the other lengths. That would change the interface of the geometry code for two sums that only this dialog needs so far. A small `Relief` struct and a `ComputeRelief` function in the unnamed namespace keep the change local. If another tool needs the same figures later, the function can move as it stands, because it takes only a vector of points and returns a value.

The dialog keeps its existing fields as members, but two more members would alter the class declaration for something that is only written in one helper. `MakeField` gives each field an object name, and the tests already read fields by such names through `FieldText`. I use the same route: the names are two constants, the constructor creates the fields with them, and `ShowRelief` finds them again with `findChild`. Because the constructor and the lookup share the constants, the names cannot drift apart. A search through the few children of one dialog costs nothing noticeable per selection change.

The net height needs some care with rounding. I could compute it as rise minus fall, but those are sums of several decimal fractions, and a path that returns to its starting height could leave a tiny negative remainder that prints as "-0.000". Subtracting the first `z` from the last gives exactly zero when the two values are equal. One case remains: a height that was listed as "-0.000" is read back as negative zero, and negative zero minus zero is negative zero again. Adding 0.0 to the difference turns that into plain zero, so the field never shows a minus sign in front of nothing.

With no point or a single point there is no step to sum. The loop in `ComputeRelief` starts at index 1 and does not run, and the height is only computed when there are at least two points. Both fields then show 0.000. The tooltip is cleared when there is neither rise nor fall, which covers these cases and also a level path. A leftover tooltip from an earlier selection would otherwise contradict the field that it belongs to.

`OnDeleteAll` sets its fields to "0.000" itself instead of recomputing them, so the new fields have to be reset there as well. I pass a default `Relief` to the same `ShowRelief` function, which writes both zeros and clears the tooltip. This also keeps the comment above that loop true, since it promises that every field shows what nothing measures.

For the layout, two more rows would make the group taller and would probably take that height from the points list. I place the new labels and fields in columns 2 and 3 of the two existing rows instead, and I give both field columns the same stretch so that they share the width evenly. The fields become narrower as a result. Ordinary lengths should still fit, but very long values at the default window width still have to be checked by eye.

`UpdateMeasures` needs only one more call, right after the XY area is written. It passes `m_arrPoints`, the same vector that feeds the other figures, so the new values describe the same selection. The lines that write the existing fields stay untouched. The frame calls `UpdateMeasures` without arguments, and that call remains valid.

A test should pick the three ridge points and expect "6.000" from `FieldText("m_editHorizontal")` and "0.000" from `FieldText("m_editHeight")`, together with the tooltip that names the rise and the fall. A descending pair should pin the minus sign, and selecting a single row should bring both fields back to "0.000" with an empty tooltip. One more case should call `OnDeleteAll` after a sloped path and expect the same reset. A pair whose heights are listed as "0.000" and "-0.000" would guard the sign of zero.

@@ -34,6 +34,7 @@
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +54,51 @@
     marker->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
     marker->GetCaptionTextProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
     return true;
+}
+
+// The object names of the fields that split the path's length.
+const char* const kHorizontalField = "m_editHorizontal";
+const char* const kHeightField = "m_editHeight";
+
+// The path through the points, split into ground distance and height.
+struct Relief {
+    double horizontal = 0;     // the open polyline seen from above
+    double height = 0;         // the last point over the first, signed
+    double rise = 0, fall = 0; // summed along the way, both positive
+};
+
+Relief ComputeRelief(const std::vector<measure::Point3d>& points)
+{
+    Relief r;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const measure::Point3d& from = points[i - 1];
+        const measure::Point3d& to = points[i];
+        r.horizontal += std::hypot(to.x - from.x, to.y - from.y);
+        const double dz = to.z - from.z;
+        if (dz > 0)
+            r.rise += dz;
+        else
+            r.fall -= dz;
+    }
+    // Not rise - fall, whose rounding could leave a "-0.000"; adding 0.0
+    // turns the negative zero of a listed "-0.000" into a plain one.
+    if (points.size() > 1)
+        r.height = points.back().z - points.front().z + 0.0;
+    return r;
+}
+
+void ShowRelief(const QWidget* dialog, const Relief& r)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kHorizontalField)))
+        edit->setText(Fixed3(r.horizontal));
+    if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kHeightField))) {
+        edit->setText(Fixed3(r.height));
+        // A path over a ridge may end as high as it starts.
+        if (r.rise > 0 || r.fall > 0)
+            edit->setToolTip(QStringLiteral("rise %1 du, fall %2 du").arg(Fixed3(r.rise), Fixed3(r.fall)));
+        else
+            edit->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -101,6 +147,10 @@
 {
     for (QLineEdit* e : {m_editLength, m_editPerimeter, m_editAreaPlane, m_editAreaView, m_editAreaXY})
         e->setAlignment(Qt::AlignRight);
+    QLineEdit* horizontalField = MakeField(kHorizontalField);
+    QLineEdit* heightField = MakeField(kHeightField);
+    for (QLineEdit* e : {horizontalField, heightField})
+        e->setAlignment(Qt::AlignRight);
     setObjectName(QStringLiteral("CMeasureDlg"));
     setWindowTitle(QStringLiteral("Measure (SHIFT + Left Click)"));
     m_btnShowPoints->setObjectName(QStringLiteral("m_btnShowPoints"));
@@ -141,6 +191,13 @@
     lengthGrid->addWidget(m_editLength, 0, 1);
     lengthGrid->addWidget(new QLabel(QStringLiteral("Perimeter:"), lengths), 1, 0);
     lengthGrid->addWidget(m_editPerimeter, 1, 1);
+    // Beside the lengths, not below them: the tool keeps its height.
+    lengthGrid->addWidget(new QLabel(QStringLiteral("Horizontal:"), lengths), 0, 2);
+    lengthGrid->addWidget(horizontalField, 0, 3);
+    lengthGrid->addWidget(new QLabel(QStringLiteral("Height diff.:"), lengths), 1, 2);
+    lengthGrid->addWidget(heightField, 1, 3);
+    lengthGrid->setColumnStretch(1, 1);
+    lengthGrid->setColumnStretch(3, 1);
 
     auto* areas = new QGroupBox(QStringLiteral("Area (du^2)"), this);
     auto* areaGrid = new QGridLayout(areas);
@@ -320,6 +377,7 @@
     m_editAreaPlane->setText(Fixed3(f.areaPlane));
     m_editAreaView->setText(Fixed3(f.areaView));
     m_editAreaXY->setText(Fixed3(f.areaXY));
+    ShowRelief(this, ComputeRelief(m_arrPoints));
     if (f.hasPlane) {
         for (int i = 0; i < 3; ++i)
             m_vPlaneNormal[i] = f.planeNormal[i];
@@ -373,6 +431,7 @@
     // No point, no figure: every field shows what nothing measures.
     for (QLineEdit* e : {m_editLength, m_editPerimeter, m_editAreaPlane, m_editAreaView, m_editAreaXY})
         e->setText(QStringLiteral("0.000"));
+    ShowRelief(this, Relief());
     m_editAreaPlane->setToolTip(QString());
     RedrawMarkers();
 }
